The hand-made plan review test claims to give each reason for a planet left in direct reach, but nothing checks that. The documented reasons no_ship_left and not_planned have no example galaxy. Please cover a plan that keeps a ship at home without cause, and one whose last ship goes to a relay that passes nothing on, with both text and JSON pinned. The test should fail if any of the four documented reasons stops appearing. A review whose search for the best plan is cut short should also be shown as bounded and not optimal.

The test that walks the hand-made cases is called HandMadeGalaxiesGiveEachReason, and that name makes a promise the body does not keep. The loop reviews each case and requires a review to exist. It then goes on to the text, and it checks line widths at the end. At no point does it look at which reasons came out. A table that exercised a single reason would pass as easily as one that exercised them all.

The review's interface documents four reasons, and the first that holds is used: speed_rounding, ship_refused, no_ship_left and not_planned. The first two have cases. The other two are the plain outcomes, where every ship was sent or a ship simply stayed home, and they have no galaxy of their own. If the wording of either reason changed, or the fallback order broke, this test would probably not notice.

I add two cases to the table instead of a separate test for each reason. The loop already compares whole text blocks, and JSON where a case gives it, so a new entry gets both comparisons for free. A separate test would have to repeat the writing and comparing of both outputs.

For not_planned I use speed 10.004, two ships, Near at 3 and Far at 4, with the single order "1 #2 1". Far is well inside both the exact speed and the planned range of 10.000, so rounding cannot be the reason. No order is refused and one ship is still at home, so not_planned is the only reason left. The expected text says 1 of the 2 planets were covered and lists "#3 Far at 4.000: not_planned". It also says that a best plan adds Far directly. Today no entry has this input, so nothing pins that output.

For no_ship_left the simplest galaxy would have one ship and two planets, but that plan is already the best possible. I want the reason to appear in a plan that really falls short. So the group again has two ships, and the second goes to planet R, which holds an idle Courier group. Near is covered, R gains nothing, and Far is left with no ship to take it.

R needs some care, because its group could otherwise carry a ship onward and make the best plan ambiguous. R stands at (0, 5) and its group has speed 1.0. The nearest other planet is Home, 5 away, so the relay reaches nothing. The best plan is therefore two direct routes, and the only planet it adds is Far. The counts come out as sent 2 with 1 to relays and 0 stayed home. In the JSON, sent is 2 while sent_direct is 1, which separates two counts that could otherwise be mixed up without anyone noticing.

R's own group never moves in that case, so relays_left_empty stays an empty list. I give both new cases their full JSON, because the reason and the ship counts are what a reader of the report would rely on. Both cases go before the dead-end chain and not at the end of the table, because the comment above the table explains distances in "the last case" and an appended entry would make that comment wrong.

The cases alone would not keep the promise for long, since someone could later edit an entry and lose a reason again. So the loop gathers the reason of every planet in each review's left list into a set, and after the loop the set must equal the four documented names. If Far came back as no_ship_left in both new cases, for instance, the text comparison would fail, and the set would also lack not_planned. Comparing for equality also catches a fifth, undocumented reason turning up in one of these galaxies.

One more outcome is missing from the review tests. ReviewPlan takes a work limit, and the review is marked bounded when the search for the best plan reaches it. The Review helper calls ReviewPlan with four arguments, so it always uses the default limit and no test built on it can ask for a shorter search. I give the helper a second parameter that defaults to kBestDispatchWorkLimit and pass it on. The loop's Review(c) calls keep the limit they have now.

The new test reviews the first case twice, once with the default limit and once with 0. That case probably has a ship left over for the search to place, which is what makes a limit of 0 bite; this has to hold for the first entry of the table. With the default limit, bounded must be false. With 0 it must be true, while covered must be equal in both reviews because it counts what the orders did and not what the search found.

I do not pin the exact best count under a limit of 0. How far the search gets before it stops is its own affair, and the interface only promises a lower bound. So the test asks that the limited best is no larger than the full one. I leave the text block of a bounded review unpinned as well, because I have no wording to rest an expectation on. The JSON has documented bounded and optimal fields, so the test checks that the first is true and the second false.

The point that matters most to a reader is Optimal: it needs both enough planets covered and a search that was not cut short. A cut search might report a best no larger than what the plan covered, and without the second condition the review would praise a plan it had not really judged. The checks on Optimal and on the JSON field hold that down. Everything here stays inside the tests, so the review and its report behave exactly as before.

@@ -265,6 +265,9 @@
 // lies about 15.3 from home and about 19.8 from R1, so only the chain through both relays reaches
 // it. With the slow and fast groups, only the one at 20 covers the 15 from R to D. In the last
 // case R at 9.998 is beyond 9.996, while group 5 covers the 5.002 from R to D.
+// Where Far is left, it lies 4 away, inside the exact speed and the planned range alike, so no
+// rounding explains it. The relay R beside it lies 5 from home, and its group at speed 1 reaches
+// no other planet, so a ship sent there covers nothing.
 const std::vector<Case> kCases = {
     {"planet between the printed and the true speed", 10.004, 2,
      {{"Home", 0, 0, "Solvani"}, {"Edge", 10.002, 0, ""}, {"Near", 3, 0, ""}}, {}, {"1 #3 1"},
@@ -292,6 +295,35 @@
      "  refused orders:\n"
      "    1 #2 1: planet #2 is out of reach of group 1: distance 9.9980, speed 9.9960\n",
      ""},
+    {"ship kept at home with a planet in reach", 10.004, 2,
+     {{"Home", 0, 0, "Solvani"}, {"Near", 3, 0, ""}, {"Far", 4, 0, ""}}, {}, {"1 #2 1"},
+     "Review: 1 of the 2 planets a best plan covers were covered\n"
+     "  covered 1 directly, 0 through relays; best 2 directly, 0 through relays\n"
+     "  ships of group 1: 2, sent 1 (0 to relays), 1 stayed home\n"
+     "  left in direct reach (speed 10.004, planned range 10.000):\n"
+     "    #3 Far at 4.000: not_planned\n"
+     "  a best plan adds:\n"
+     "    #3 Far directly\n",
+     R"({"covered": 1, "covered_direct": 1, "covered_through_relays": 0, "best_possible": 2, "best_direct": 2, )"
+     R"("best_through_relays": 0, "optimal": false, "bounded": false, "ships": {"group": 2, "sent": 1, "sent_direct": 1, )"
+     R"("sent_to_relays": 0, "stayed_home": 1}, "left": [{"planet": 3, "name": "Far", "distance": 4.0, "speed": 10.004, )"
+     R"("planned_range": 10.0, "reason": "not_planned"}], "best_extra": [{"planet": 3, "name": "Far", "via": []}], )"
+     R"("refused": [], "relays_left_empty": []})"},
+    {"last ship sent to a relay that passes nothing on", 10.004, 2,
+     {{"Home", 0, 0, "Solvani"}, {"Near", 3, 0, ""}, {"Far", 4, 0, ""}, {"R", 0, 5, ""}},
+     {Idle(5, 4, 1.0)}, {"1 #2 1", "1 #4 1"},
+     "Review: 1 of the 2 planets a best plan covers were covered\n"
+     "  covered 1 directly, 0 through relays; best 2 directly, 0 through relays\n"
+     "  ships of group 1: 2, sent 2 (1 to relays), 0 stayed home\n"
+     "  left in direct reach (speed 10.004, planned range 10.000):\n"
+     "    #3 Far at 4.000: no_ship_left\n"
+     "  a best plan adds:\n"
+     "    #3 Far directly\n",
+     R"({"covered": 1, "covered_direct": 1, "covered_through_relays": 0, "best_possible": 2, "best_direct": 2, )"
+     R"("best_through_relays": 0, "optimal": false, "bounded": false, "ships": {"group": 2, "sent": 2, "sent_direct": 1, )"
+     R"("sent_to_relays": 1, "stayed_home": 0}, "left": [{"planet": 3, "name": "Far", "distance": 4.0, "speed": 10.004, )"
+     R"("planned_range": 10.0, "reason": "no_ship_left"}], "best_extra": [{"planet": 3, "name": "Far", "via": []}], )"
+     R"("refused": [], "relays_left_empty": []})"},
     {"dead-end relay chain", 10.0, 1,
      {{"Home", 0, 0, "Solvani"}, {"R1", 10, 0, ""}, {"R2", 5, 9, ""}, {"D", -3, 15, ""}},
      {Idle(5, 2, 12.0), Idle(6, 3, 10.0)}, {},
@@ -333,8 +365,9 @@
 };
 
 // Applies each order to the galaxy through OrderChecker, in the case's order, keeping each result
-// with its refusals, then reviews group 1's plan against them.
-ReviewedCase Review(const Case& c) {
+// with its refusals, then reviews group 1's plan against them, searching for the best plan up to
+// `workLimit`.
+ReviewedCase Review(const Case& c, std::int64_t workLimit = kBestDispatchWorkLimit) {
     ReviewedCase reviewed{CaseGalaxy(c), std::nullopt};
     // Taken before any order is applied.
     const std::int32_t highest = reviewed.galaxy.HighestGroupNumber();
@@ -344,16 +377,20 @@
     for (const std::string& order : c.orders) {
         outcome.orders.push_back(checker.CheckAndApply(order, "Solvani"));
     }
-    reviewed.review = ReviewPlan(reviewed.galaxy, 1, highest, outcome);
+    reviewed.review = ReviewPlan(reviewed.galaxy, 1, highest, outcome, workLimit);
     return reviewed;
 }
 
 // The text must match exactly; the JSON is compared only when the case gives one, and no text line
-// may be wider than kReviewColumns.
+// may be wider than kReviewColumns. Together the cases must give each documented reason.
 TEST(PlanReviewTest, HandMadeGalaxiesGiveEachReason) {
+    std::set<std::string> reasons; // of the planets left, over all cases
     for (const Case& c : kCases) {
         const ReviewedCase reviewed = Review(c);
         ASSERT_TRUE(reviewed.review.has_value()) << c.name;
+        for (const LeftPlanet& left : reviewed.review->left) {
+            reasons.insert(left.reason);
+        }
         std::ostringstream text;
         WriteReviewText(text, reviewed.review, reviewed.galaxy);
         EXPECT_EQ(c.text, text.str()) << c.name;
@@ -365,6 +402,25 @@
             EXPECT_LE(line.size(), kReviewColumns) << c.name << ": " << line;
         }
     }
+    const std::set<std::string> documented = {"speed_rounding", "ship_refused", "no_ship_left", "not_planned"};
+    EXPECT_EQ(documented, reasons);
+}
+
+// With a work limit of 0 the search for the best plan is cut short: what the plan covered is counted
+// as before, but the best is only a lower bound, so the plan must not be called optimal.
+TEST(PlanReviewTest, WorkLimitMakesTheBestALowerBound) {
+    const ReviewedCase full = Review(kCases.front());
+    const ReviewedCase limited = Review(kCases.front(), 0);
+    ASSERT_TRUE(full.review.has_value());
+    ASSERT_TRUE(limited.review.has_value());
+    EXPECT_FALSE(full.review->bounded);
+    EXPECT_TRUE(limited.review->bounded);
+    EXPECT_EQ(full.review->covered, limited.review->covered);
+    EXPECT_LE(limited.review->bestPossible, full.review->bestPossible);
+    EXPECT_FALSE(limited.review->Optimal());
+    const OrderedJson json = ReviewJson(limited.review, limited.galaxy);
+    EXPECT_TRUE(json.at("bounded").get<bool>());
+    EXPECT_FALSE(json.at("optimal").get<bool>());
 }
 
 // A cancelled run gives no review, and both writers must then give nothing: empty text and a null
